The label tests leave two effects of the pin uncovered. No test draws a pinned label, so it is unchecked whether a pin alters the choice between layout and leader. No test switches the pin on a label that already has an offset either, so a conversion of that offset would go unnoticed. Please cover both, because a placed label must not move or draw differently unexpectedly.

The drawing table describes each case by an offset and the points of the one polyline expected. The loop makes a fresh `VdRsLabel` per case, and a fresh label is not pinned, so all three rows exercise the unpinned state. If `drawLabel` began to consult the pin when choosing between the layout and the leader, these rows would still pass. The second gap is the flag itself: `setIsPinned` is documented as not converting the offset, although the same vector means a displacement when the label is unpinned and an absolute position when it is pinned. A well-meant conversion in that setter is an easy mistake to make, and it deserves a direct check.

For drawing, I extend the existing table with a `pinned` column instead of writing a second drawing test. The block, the style and the location function are already set up there, and the count of exactly one polyline applies to the new rows too. The column comes right after the description, and the three present rows get 0, so what they check does not change. The loop passes the value to `setIsPinned` just after the style id is set.

Two pinned rows are enough. With the offset (2, -1) the label counts as dragged, so it should draw the leader from (1, 2) to (5, 6), exactly like its unpinned counterpart. With a zero offset it is not dragged, so the block's line from (10, 20) to (10, 22) is expected. The second row is the more interesting one: the position of a label pinned with a zero offset is the origin, but `drawLabel` receives no anchor point, and the layout takes its points from the feature data. A drawing that started at (0, 0) would fail there. Both expectations rest on the documented rule that being dragged depends on the offset alone.

For the flag, I add a separate test that keeps one label through three steps, because the transition is what matters, and a new label per step would hide it. The anchor is (10, 10) and the offset (2, -1) is set first. Unpinned, the position is (12, 9); pinned, it is (2, -1); unpinned again, it must be (12, 9) once more. If the setter converted the offset to keep the label in place, the pinned step would give (12, 9) instead and fail at once. The return step also catches a conversion in only one direction.

At every step I also check the stored offset, the flag and `isDragged`, which stays 1 because the vector never becomes zero. The position alone would show that something is wrong, while the offset check tells whether the stored vector or the calculation is at fault. The test needs no database, since the label has neither an owner nor a style. Only tests change, so nothing that uses labels is affected.

@@ -117,6 +117,36 @@
     }
 }
 
+// Switches the pin of one label whose offset is already set. The flag changes only how the offset
+// is read: the stored vector stays, so taking the pin away again gives back the first position.
+TEST(VdRsLabel, SwitchingThePinKeepsTheOffset)
+{
+    struct Step
+    {
+        const char* what;
+        int pinned;
+        AcGePoint3d position; // by hand, for the anchor (10, 10) and the offset (2, -1)
+    };
+    const std::vector<Step> steps{
+        {"before the pin", 0, {12, 9, 0}},
+        {"pinned", 1, {2, -1, 0}},
+        {"pin taken away", 0, {12, 9, 0}},
+    };
+    // One label for all the steps, since the change from one state to the next is what is tested.
+    VdRsLabel label;
+    label.setOffset(AcGeVector2d(2, -1));
+    for (const Step& step : steps)
+    {
+        label.setIsPinned(step.pinned);
+        const AcGePoint3d position = label.position(AcGePoint2d(10, 10));
+        EXPECT_DOUBLE_EQ(position.x, step.position.x) << step.what;
+        EXPECT_DOUBLE_EQ(position.y, step.position.y) << step.what;
+        EXPECT_EQ(label.isPinned(), step.pinned) << step.what;
+        EXPECT_TRUE(label.offset().isEqualTo(AcGeVector2d(2, -1))) << step.what;
+        EXPECT_EQ(label.isDragged(), 1) << step.what;
+    }
+}
+
 // Makes the fixture's own database the working one for the length of a test.
 class VdRsLabelDrawing : public vdStoreTest::StoreTest
 {
@@ -172,19 +202,25 @@
     struct Case
     {
         const char* what;
+        int pinned;
         AcGeVector2d offset;
         std::vector<AcGePoint3d> points; // of the one polyline drawn
     };
+    // The pin does not count for what is drawn. A label pinned at the origin still draws its layout
+    // at anchor 0, because the layout takes its points from the location function.
     const std::vector<Case> cases{
-        {"in place: the block's line at anchor 0", {0, 0}, {{10, 20, 0}, {10, 22, 0}}},
-        {"below the tolerance", {1e-12, 0}, {{10, 20, 0}, {10, 22, 0}}},
-        {"dragged: the leader from anchor 12 to 13", {2, -1}, {{1, 2, 0}, {5, 6, 0}}},
+        {"in place: the block's line at anchor 0", 0, {0, 0}, {{10, 20, 0}, {10, 22, 0}}},
+        {"below the tolerance", 0, {1e-12, 0}, {{10, 20, 0}, {10, 22, 0}}},
+        {"dragged: the leader from anchor 12 to 13", 0, {2, -1}, {{1, 2, 0}, {5, 6, 0}}},
+        {"pinned at the origin: the block's line", 1, {0, 0}, {{10, 20, 0}, {10, 22, 0}}},
+        {"pinned elsewhere: the leader", 1, {2, -1}, {{1, 2, 0}, {5, 6, 0}}},
     };
     for (const Case& c : cases)
     {
         // The style is passed straight to drawLabel, so the label's own style id can stay null.
         VdRsLabel label;
         label.setStyleId(AcDbObjectId::kNull);
+        label.setIsPinned(c.pinned);
         label.setOffset(c.offset);
         AcDbObjectPointer<AcDbLine> labelled(labelledId, AcDb::kForRead);
         // A new list for each case keeps the polylines of one case out of the next one's count.
